The reader tests that assemble MAT-files element by element never build a struct array, although set-up and layout data can arrive in that form. Nothing there shows, in either byte order, that field values land in the right element under the right name, that damage inside a field is reported against the variable, or that a selective read treats structs as a whole read does. Please cover struct arrays: plain, nested, compressed and empty ones, damaged fields, structs in and out of a selection, and structs in cells that are only checked.

The assembled-file tests write each MAT-file element themselves, so they can state exactly which bytes the reader gets. Their array class constants cover cell, char, double, single, uint8, int16 and uint64, but there is no constant for struct. The helpers follow the same pattern: `array` writes flags, dimensions, a name and whatever content it is given, and nothing knows how field names are laid out. A test that wants a struct would have to spell out that layout by hand.

This matters because a struct is a first-class value in the reader's interface. `Value` has `isStruct`, `fieldNames`, `hasField` and `field`, and the header says that window layout files and damper set-up files use this format. Struct arrays probably reach the reader through files of other programs as well, but such files are fixed. They cannot easily be made to carry one chosen defect, and they do not say which byte broke the test.

A struct array also has a failure mode that a numeric array lacks. Its values come element by element, with every field of the first element before any field of the second. A reader that confuses the two orders still returns the right number of values with plausible types, so only a test with at least two elements and two fields can catch the mistake.

I start with the class constant, `mxSTRUCT = 2`, and a helper on `Elements` named `structArray`, after the existing `Value::structArray`. It writes the name width as a small `miINT32` element, then all field names as one `miINT8` element, then the values. It hands this content to `array`, so flags, dimensions, name and the outer tag are produced in the same way as for every other class, and both byte orders come for free.

The width is fixed at 32 bytes per name, zeros included, which is the customary width in this format. For the fields "gain" and "label", the helper first appends 4 bytes and grows the block to 32, then appends 5 bytes to reach 37 and grows it to 64. The reader should therefore see two names of 32 bytes each. A field name of 32 characters or more would not fit, but every name in these tests is short, so I leave the helper without a check for that.

An alternative is to build the structs with `Value::structArray` and write them out through the library's own writer. I reject it because a misunderstanding shared by writer and reader would cancel out, and because the writer would refuse to produce damaged input. Handwritten bytes keep the tests independent of the code that saves files.

The first new test reads a 1x2 struct called "curves" with the values 1, "ab", 2, "cd" in file order. Element 0 must give gain 1 and label "ab", and element 1 must give gain 2 and label "cd". If the reader walked field by field instead, the label of element 0 would come from the number 2 and `text()` would throw, so the expectation really does separate the two orders. The test also pins the summary "1x2 struct", the order of the field names and a negative answer from `hasField`.

The same test holds a compressed struct whose only field is another struct, and a 0x0 struct with a field name but no values. For the nested one I go down through `field("part").field("gain")` and expect 3. For the empty one I only expect that it is a struct with dimensions 0 by 0. The header does not say whether an empty struct array still lists its names, and I would rather not pin something that I only assume.

For damage, the present cases around a negative dimension and a missing name concern arrays that are variables themselves. The "neg" case expects `variable 2 ("neg"): an array has a negative dimension`. I add two structs called "st" whose single field is broken: one field has the dimensions 1 by -1, and the other declares two values but stores one. An engineer needs to know which variable is bad, so the message should name "st" with the same wording as for a top-level array. The reader most likely shares one dimension check for all arrays, which is why I expect the text to carry over unchanged.

Selective reading needs a test of its own. The `Selection::cells` comment promises that a variable which is not a cell array is built whole, even when only some cells were asked for. So I ask for cell {0, 0} of the struct variable "setup" and compare the result with the value from a whole read. The struct holds a cell array in its "list" field, because that is where a partial build could wrongly leave something unread.

In the same file the cell array "t" holds two structs, and only the second one is asked for. Its first cell must be unread, and its second cell must equal the one from the whole read. For that second cell I also check `field("list", 1).cell(0)` directly and expect 4, so that the test does not rest on equality alone. The struct variable "other" is not asked for at all, and the list of names must not contain it.

Then there is the comparison between checking a cell and building it. Its comment says that the second cell of a table takes the forms of a numeric array, sound or damaged. Structs are probably the place where the two paths can drift apart most easily, because checking has to walk names and nested values without keeping any of them. I therefore add a sound 1x2 struct with two fields, a nested struct, a struct with no value for its second element, one with a field of too few values, one with a negative dimension and one that claims 70000 by 70000 elements.

Those cases state no message of their own. The promise is that both reads refuse or accept the same cells with the same words, and that the memory is charged alike, so comparing outcomes is the right check. For the struct with the missing value, a whole read and a checking read must agree on the complaint, whatever it is. Fixing a text there would only tie the test to a detail that the comment does not promise. The comment itself has to mention struct arrays, since it would otherwise describe the list wrongly.

I leave a struct with a huge number of empty fields out of this work. How much memory each such value costs is the reader's own business, and a limit guessed here could break for reasons that have nothing to do with correctness. No existing expectation changes, the reader itself stays untouched, and the new cases use only the public interface of `File`, `Value` and `Selection`. Each of them runs under both values of the byte order parameter.

@@ -31,8 +31,8 @@
 constexpr std::uint32_t miINT8 = 1, miUINT8 = 2, miINT16 = 3, miUINT16 = 4, miINT32 = 5,
                         miUINT32 = 6, miSINGLE = 7, miDOUBLE = 9, miINT64 = 12, miUINT64 = 13,
                         miMATRIX = 14, miCOMPRESSED = 15, miUTF8 = 16, miUTF16 = 17;
-constexpr std::uint32_t mxCELL = 1, mxCHAR = 4, mxDOUBLE = 6, mxSINGLE = 7, mxUINT8 = 9,
-                        mxINT16 = 10, mxUINT64 = 15;
+constexpr std::uint32_t mxCELL = 1, mxSTRUCT = 2, mxCHAR = 4, mxDOUBLE = 6, mxSINGLE = 7,
+                        mxUINT8 = 9, mxINT16 = 10, mxUINT64 = 15;
 constexpr std::uint32_t logical = 0x0200, complex = 0x0800;
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -79,6 +79,21 @@
                           element(miINT32, numbers(dims)) +
                           element(miINT8, Bytes(name.begin(), name.end())) + content;
         return element(miMATRIX, all);
+    }
+
+    // A struct array: the field names, each filled up with zeros to 32 bytes, then `values`,
+    // arrays without a name: all fields of the first element, all of the second and so on.
+    Bytes structArray(const std::vector<std::int32_t>& dims, const std::string& name,
+                      const std::vector<std::string>& fieldNames, const Bytes& values) const {
+        constexpr std::uint32_t width = 32;
+        Bytes names;
+        for (const std::string& field : fieldNames) {
+            names.insert(names.end(), field.begin(), field.end());
+            names.resize(names.size() + width - field.size());
+        }
+        return array(mxSTRUCT, dims, name,
+                     small(miINT32, numbers<std::uint32_t>({width})) + element(miINT8, names) +
+                         values);
     }
 
     Bytes compressed(const Bytes& array) const {
@@ -219,6 +234,36 @@
     EXPECT_EQ(f.get("z").summary(), "1x1 complex double");
 }
 
+// The values of a struct array stand in the file element by element; each is found again under
+// its field and element, and a field may hold a struct in turn.
+TEST_P(ByteOrder, StructArraysKeepTheirFieldsByElement) {
+    const auto number = [&](double x) {
+        return e.array(mxDOUBLE, {1, 1}, "", e.element(miDOUBLE, e.numbers<double>({x})));
+    };
+    const auto label = [&](unsigned char a, unsigned char b) {
+        return e.array(mxCHAR, {1, 2}, "", e.element(miUINT8, Bytes{a, b}));
+    };
+    const Bytes inner = e.structArray({1, 1}, "", {"gain"}, number(3));
+    const File f = readBytes(e.file({
+        e.structArray({1, 2}, "curves", {"gain", "label"},
+                      number(1) + label('a', 'b') + number(2) + label('c', 'd')),
+        e.compressed(e.structArray({1, 1}, "setup", {"part"}, inner)),
+        e.structArray({0, 0}, "none", {"gain"}, {}),
+    }));
+    const Value& curves = f.get("curves");
+    EXPECT_EQ(curves.valueClass(), ValueClass::Struct);
+    EXPECT_EQ(curves.summary(), "1x2 struct");
+    EXPECT_EQ(curves.fieldNames(), (std::vector<std::string>{"gain", "label"}));
+    EXPECT_FALSE(curves.hasField("part"));
+    EXPECT_EQ(curves.field("gain", 0).numbers(), std::vector<double>{1});
+    EXPECT_EQ(curves.field("label", 0).text(), "ab");
+    EXPECT_EQ(curves.field("gain", 1).numbers(), std::vector<double>{2});
+    EXPECT_EQ(curves.field("label", 1).text(), "cd");
+    EXPECT_EQ(f.get("setup").field("part").field("gain").numbers(), std::vector<double>{3});
+    EXPECT_TRUE(f.get("none").isStruct());
+    EXPECT_EQ(f.get("none").dims(), (std::vector<std::size_t>{0, 0}));
+}
+
 // A damaged element is reported with the file, the variable's number and name and what is
 // wrong; a size the bytes cannot hold is refused before anything is allocated for it.
 TEST_P(ByteOrder, DamagedElementsNameTheVariable) {
@@ -244,6 +289,12 @@
         {e.array(mxDOUBLE, {1, -1}, "neg", {}),
          "variable 2 (\"neg\"): an array has a negative dimension"},
         {e.array(mxDOUBLE, {0, 0}, "", {}), "variable 2: it has no name"},
+        // Damage inside a field is reported against the struct variable.
+        {e.structArray({1, 1}, "st", {"a"}, e.array(mxDOUBLE, {1, -1}, "", {})),
+         "variable 2 (\"st\"): an array has a negative dimension"},
+        {e.structArray({1, 1}, "st", {"a"},
+                       e.array(mxDOUBLE, {1, 2}, "", e.element(miDOUBLE, e.numbers<double>({1})))),
+         "variable 2 (\"st\"): an array holds fewer values than its dimensions say"},
         // Found by fuzzing: an empty 80-million-row char array, whose list of rows took GBs.
         {e.array(mxCHAR, {80000000, 0}, "rows", {}),
          "variable 2 (\"rows\"): an array has impossibly large dimensions"},
@@ -307,10 +358,31 @@
     }
 }
 
+// A struct that a selective read builds is complete, with the cell arrays in its fields: one
+// in a cell asked for, and a struct variable even when only cells of it were asked for.
+TEST_P(ByteOrder, SelectionBuildsStructsWhole) {
+    const auto record = [&](const std::string& name, double x) {
+        const Bytes number =
+            e.array(mxDOUBLE, {1, 1}, "", e.element(miDOUBLE, e.numbers<double>({x})));
+        const Bytes fields = number + e.array(mxCELL, {1, 1}, "", number);
+        return e.structArray({1, 2}, name, {"gain", "list"}, fields + fields);
+    };
+    const Bytes bytes = e.file({record("setup", 1), record("other", 2),
+                                e.array(mxCELL, {1, 2}, "t", record("", 3) + record("", 4))});
+    const File whole = readBytes(bytes);
+    const File some = File::fromBytes(
+        "assembled.mat", bytes, Selection().cells("setup", {{0, 0}}).cells("t", {{0, 1}}));
+    EXPECT_EQ(some.names(), (std::vector<std::string>{"setup", "t"}));
+    EXPECT_EQ(some.get("setup"), whole.get("setup"));
+    EXPECT_TRUE(some.get("t").cell(0).isUnread());
+    EXPECT_EQ(some.get("t").cell(1), whole.get("t").cell(1));
+    EXPECT_EQ(some.get("t").cell(1).field("list", 1).cell(0).numbers(), std::vector<double>{4});
+}
+
 // A cell that a selective read only checks is checked exactly as a whole read builds it: the
 // same cells are refused with the same message, the same are accepted, and the memory their
 // values would take is charged the same. The second cell of a table takes every plain and
-// unusual form of a numeric array, sound or damaged.
+// unusual form of a numeric array, and several struct arrays, sound or damaged.
 TEST_P(ByteOrder, CellsOnlyCheckedAreRefusedAsWhenBuilt) {
     const auto header = [&](std::uint32_t flags, const std::vector<std::int32_t>& dims) {
         return e.element(miUINT32, e.numbers<std::uint32_t>({flags, 0})) +
@@ -319,6 +391,7 @@
     const auto cell = [&](const Bytes& content) { return e.element(miMATRIX, content); };
     const Bytes name = e.element(miINT8, {});
     const Bytes three = e.element(miDOUBLE, e.numbers<double>({1, 2, 3}));
+    const Bytes field = e.array(mxDOUBLE, {1, 3}, "", three);
     const std::vector<Bytes> second{
         e.array(mxDOUBLE, {1, 3}, "", three),
         e.array(mxDOUBLE, {1, 3}, "", e.element(miINT8, Bytes{1, 2, 3})),
@@ -349,6 +422,13 @@
         cell(e.element(miUINT32, e.numbers<std::uint32_t>({mxDOUBLE, 0, 0, 0})) +
              e.element(miINT32, e.numbers<std::int32_t>({1, 3})) + name + three),
         cell(header(mxDOUBLE, {1, 3}) + name + three + three),
+        e.structArray({1, 2}, "", {"a", "b"}, field + field + field + field),
+        e.structArray({1, 1}, "", {"a"}, e.structArray({1, 1}, "", {"b"}, field)),
+        // no value for the second element
+        e.structArray({1, 2}, "", {"a"}, field),
+        e.structArray({1, 1}, "", {"a"}, e.array(mxDOUBLE, {1, 4}, "", three)),
+        e.structArray({1, -2}, "", {"a"}, field),
+        e.structArray({70000, 70000}, "", {"a"}, field),
     };
     const std::string whole = "whole", selective = "selective";
     for (std::size_t c = 0; c < second.size(); ++c) {
